AnimTimeline has to cope with delegates and targets that remove instances in the middle of a pass, but the code for this is repeated by hand. ApplyCurrent, Advance and FinishAll each check again that a slot is still filled, IsRunning, FindByTag and GetCount each skip emptied slots, and removal deletes in two different ways. OnStarted and OnFinished also carry the same fire-once sequence twice. A new pass or query can easily miss one of these rules. Please simplify this so that the rules are easy to follow, with no change in behaviour for callers.

The timeline keeps its instances in m_instances, and ForEach runs a pass over that list. A callback inside a pass can remove an instance, so Drop empties the slot and parks the instance in m_dropped while m_passes is above zero. Sweep deletes the parked instances when the outermost pass ends. That design is sound. What bothers me is how much of it leaks into the functions that use it.

The leak starts with what ForEach hands to a step, which is the raw list iterator. The step has to dereference it, call something that may run foreign code, dereference it again to see whether the slot has become null, and then decide on the drop. ApplyCurrent and Advance contain exactly the same line for that second half, and only one of them explains why the slot is read again. A new step without this check would dereference null as soon as a delegate removed its own instance.

I want ForEach to own that check. A step receives the instance and answers whether it should be dropped, and ForEach looks at the slot once more before it calls Drop. ApplyCurrent and Advance then shrink to the call they exist for, plus the test for kAnimFinished. Rewind answers false, because it never drops anything, and Clear answers true for every instance.

The steps now read instance->state after a callback may have removed that instance, so I need to be sure that the pointer is still good. It is, because any removal during a pass goes through Drop, which only parks the instance, and a nested pass does not sweep while m_passes is still above zero. The object therefore outlives the step. That guarantee is what makes the simpler signature possible, so the comment on ForEach should state it.

An example shows that the outcome is the same. Take two running instances, a and b, where a's looped delegate removes a during Advance. Under the present lines the slot of a is null after the call, the check on *it fails, and the pass moves on to b. Under the new lines the step reads a's state, which is probably still kAnimRunning, and answers false. Even if it answered true, ForEach would find the slot empty and not drop a a second time. In both versions a is deleted once, by the sweep.

FinishAll needs more care. Its check after the instance's Advance does more than guard the drop: it also skips resetting state, elapsed, delayPassed, sampled and loopsDone on an instance that has just been removed. If FinishAll is called from one of that instance's own callbacks, an outer call on the same instance may still be on the stack and would see those fields change. I don't want to alter that, however rare it is, so this step keeps its early exit.

For that reason the FinishAll step takes the slot by constant reference, while the other steps take the pointer by value. ForEach passes *it, which suits both forms. The reference stays valid throughout the step because list nodes do not move and nothing is erased before the sweep. The step copies the pointer into instance first, just as it does today, and answers false when the slot has become null or true after the resets.

Remove is the one caller of Drop that works without a pass. It walks the list itself and, when no pass is running, relies on Drop erasing the node and deleting the instance at once. That is why its loop has to return immediately, and why it needs a comment about the iterator being void. It can instead be an ordinary pass whose step answers whether the held instance is the wanted one.

With Remove as a pass, the branch on m_passes in Drop has no purpose left, because ForEach becomes the sole caller. Drop then parks the instance and empties the slot, nothing more. There is a single route from removal to deletion, which is easier to trust than two routes that meet only in some situations.

The timing that a caller sees stays the same. If Remove(b) is called on an idle timeline holding a and b, the present lines erase b's node, delete b and return. The new lines raise m_passes from 0 to 1, park b, bring m_passes back to 0 and sweep, so b is gone before Remove returns and a count then gives 1. Called from a delegate during a pass, Remove brings m_passes only from 2 back to 1, so b waits for the outer sweep as it does now.

Two details of Remove follow from this. A null argument needs no separate guard, since ForEach never passes an empty slot to a step and so null matches nothing. The pass also continues to the end of the list after a match, whereas the present loop stops there. An instance may be in the list only once, so the extra comparisons cannot drop anything else, and these lists are probably short, one per animated target.

The queries repeat a smaller rule: skip the empty slots. IsRunning and FindByTag are both a search for the first held instance that satisfies a condition, so one small file-local template can serve them. It keeps list order, which FindByTag needs for equal tags, and it compares the tag by address as before. GetCount can use ForEachInstance, which the class already offers and which skips null slots. I don't route the queries through ForEach, because they are const and should not trigger a sweep.

OnStarted and OnFinished hold the same precaution twice: move the delegate out, clear the member, then call. The order matters, because a delegate may install its successor in the same member while it runs. A file-local helper that takes the member by reference keeps that order and no longer touches the member once the call begins. OnLooped stays separate, since its delegate is copied and remains installed.

A test should pin down the cases where callbacks interfere. A finished delegate that removes its own instance should leave the count at 0 after the pass, and one that removes a later instance should keep that one from being visited. Remove outside a pass should lower the count at once, and Remove with null or with an instance that is not held should change nothing. A started delegate that assigns a new started delegate should find the new one still installed afterwards. All of these hold today and must go on holding.

@@ -106,21 +106,18 @@
 
 void AnimInstance::Apply(IAnimTarget* to) { ApplyTo(to); }
 
-void AnimInstance::OnStarted()
-{
-    // Moved out and cleared before the call: the delegate fires once and may install a successor
-    // while it runs.
-    Delegate call = std::move(started);
-    started = nullptr;
+// Moved out and cleared before the call: the delegate fires once and may install a successor
+// while it runs.
+static void CallOnce(AnimInstance::Delegate& slot)
+{
+    AnimInstance::Delegate call = std::move(slot);
+    slot = nullptr;
     if (call) call();
 }
 
-void AnimInstance::OnFinished()
-{
-    Delegate call = std::move(finished);
-    finished = nullptr;
-    if (call) call();
-}
+void AnimInstance::OnStarted() { CallOnce(started); }
+
+void AnimInstance::OnFinished() { CallOnce(finished); }
 
 void AnimInstance::OnLooped()
 {
@@ -156,28 +153,28 @@
 }
 
 // Passes can nest when a step's callback starts another, and only the outermost sweeps. Instances
-// added during a pass go to the end of the list and are still visited by it.
+// added during a pass go to the end of the list and are still visited by it. The step answers
+// whether to drop the instance it was given, which stays valid until the sweep even when a
+// callback has removed it.
 template <class Step>
 void AnimTimeline::ForEach(Step step)
 {
     ++m_passes;
-    for (auto it = m_instances.begin(); it != m_instances.end(); ++it)
-        if (*it) step(it);
+    for (auto it = m_instances.begin(); it != m_instances.end(); ++it) {
+        if (!*it) continue;
+        const bool drop = step(*it);
+        // The slot is read again because a callback may have emptied it.
+        if (drop && *it) Drop(it);
+    }
     if (--m_passes == 0) Sweep();
 }
 
+// Only ForEach calls this, so a sweep always follows. Erasing now would invalidate the iterator
+// of a running pass and free an instance whose method may still be executing.
 void AnimTimeline::Drop(std::list<AnimInstance*>::iterator it)
 {
-    AnimInstance* instance = *it;
-    // Erasing now would invalidate the iterator of a running pass and free an instance whose
-    // method may still be executing.
-    if (m_passes > 0) {
-        *it = nullptr;
-        m_dropped.push_back(instance);
-        return;
-    }
-    m_instances.erase(it);
-    delete instance;
+    m_dropped.push_back(*it);
+    *it = nullptr;
 }
 
 void AnimTimeline::Sweep()
@@ -200,15 +197,17 @@
 // Resets no time; each instance, whatever its state, applies its current value.
 void AnimTimeline::Rewind(IAnimTarget* target)
 {
-    ForEach([&](auto it) { (*it)->Apply(target); });
+    ForEach([&](AnimInstance* instance) {
+        instance->Apply(target);
+        return false;
+    });
 }
 
 void AnimTimeline::ApplyCurrent(IAnimTarget* target)
 {
-    ForEach([&](auto it) {
-        (*it)->ApplyIfRunning(target);
-        // The slot is read again because the call before may have emptied it.
-        if (*it && (*it)->state == kAnimFinished) Drop(it);
+    ForEach([&](AnimInstance* instance) {
+        instance->ApplyIfRunning(target);
+        return instance->state == kAnimFinished;
     });
 }
 
@@ -222,17 +221,17 @@
         return;
     }
     // Speed scales the delays too: 2 turns 16 ms into 32.
-    ForEach([&](auto it) {
-        (*it)->Advance(speed * elapsedMs, target);
-        if (*it && (*it)->state == kAnimFinished) Drop(it);
+    ForEach([&](AnimInstance* instance) {
+        instance->Advance(speed * elapsedMs, target);
+        return instance->state == kAnimFinished;
     });
     lastAdvancedFrame = frame;
 }
 
 void AnimTimeline::FinishAll(IAnimTarget* target)
 {
-    ForEach([&](auto it) {
-        AnimInstance* instance = *it;
+    ForEach([&](AnimInstance* const& slot) {
+        AnimInstance* instance = slot;
         if (Anim* anim = instance->GetAnim()) {
             // One loop is now enough to end it. For a running 0.5 s animation in its first loop
             // with the delay behind it, the step is 510 ms, which passes the end and applies the
@@ -240,54 +239,55 @@
             instance->repeatCount = 1;
             instance->Advance(anim->GetDuration() * 1000.0f + 10.0f, target);
         }
-        if (!*it) return;  // removed by one of its delegates
+        if (!slot) return false;  // removed by one of its delegates
         instance->state = kAnimFinished;
         instance->elapsed = 0.0f;
         instance->delayPassed = false;
         instance->sampled = false;
         instance->loopsDone = 0;
-        Drop(it);
+        return true;
     });
 }
 
 void AnimTimeline::Clear()
 {
-    ForEach([&](auto it) { Drop(it); });
-}
-
+    ForEach([](AnimInstance*) { return true; });
+}
+
+// Outside a pass the instance is deleted before this returns, since its own pass is then the
+// outermost. Null matches nothing, because empty slots are not visited.
 void AnimTimeline::Remove(AnimInstance* instance)
 {
-    if (!instance) return;
-    for (auto it = m_instances.begin(); it != m_instances.end(); ++it)
-        if (*it == instance) {
-            // Outside a pass this erases the slot at once and the iterator is void, hence the
-            // return.
-            Drop(it);
-            return;
-        }
+    ForEach([&](AnimInstance* held) { return held == instance; });
+}
+
+// The first instance still held that matches, in the order added, or null. Slots emptied during a
+// pass are skipped.
+template <class Match>
+static AnimInstance* FindHeld(const std::list<AnimInstance*>& instances, Match match)
+{
+    for (AnimInstance* instance : instances)
+        if (instance && match(instance)) return instance;
+    return nullptr;
 }
 
 bool AnimTimeline::IsRunning() const
 {
-    for (AnimInstance* instance : m_instances)
-        if (instance && instance->state == kAnimRunning) return true;
-    return false;
+    auto running = [](AnimInstance* instance) { return instance->state == kAnimRunning; };
+    return FindHeld(m_instances, running) != nullptr;
 }
 
 // Among equal tags the instance added first is found.
 AnimInstance* AnimTimeline::FindByTag(const char* tag) const
 {
-    for (AnimInstance* instance : m_instances)
-        if (instance && instance->tag == tag) return instance;
-    return nullptr;
+    return FindHeld(m_instances, [&](AnimInstance* instance) { return instance->tag == tag; });
 }
 
 // Counted one by one, because the list's size would include slots emptied during a pass.
 int AnimTimeline::GetCount() const
 {
     int n = 0;
-    for (AnimInstance* instance : m_instances)
-        if (instance) ++n;
+    ForEachInstance([&](AnimInstance*) { ++n; });
     return n;
 }
 
